The caller lookup tests that store mini-CRM contacts repeat the project id for the record and for the project it goes into, and a contact with a lead link takes separate statements. Make this setup brief and uniform, so each test shows only the contact details that matter, with unchanged data and checks.

Each contact in these tests is stored by passing a record from FakeMiniCrm::client to f.miniCrm.addClient, and CrmFixture::kProjectId is passed to both calls. The two arguments have to agree, because one goes into the record and the other selects the project that receives it. Writing them separately for contacts 17 and 18 in the search test, and again for contact 17 in the cache test, adds text that says nothing about the case. The contact with a lead link is longer still: it needs a local record, an assignment to leadLink and then the addClient call.

I put this into a file-local function, addContact, which takes the fixture, the id, the name, the phone and an optional lead link. It names the project id for both calls in one place. A method on CrmFixture would also work, but these two tests are the ones I am tidying, and a local function leaves the shared fixture alone. I place it directly before the search test, which is its first user.

The lead link needs some care. When it is empty, the function does not touch the record, so contact 18 and the contact of the cache test keep whatever FakeMiniCrm::client writes for that member. Assigning an empty string unconditionally could change a record that has no leadLink member today. The comment that ties the link to the `lead` value stays in the search test, since it explains the expectation there and not the function.

For contact 17 in the search test, the present lines build a record with the phone "+38 (050) 111-22-33", set its leadLink and add it to project 1001. The new call passes the same id, name, phone and link, so the same record reaches the same project. For contact 18 with the phone "+1", no link is passed and the record is stored as client returns it, as now. The existing expectations on the name, the id 17 and the lead link already pin this down, so no new test is needed.

@@ -80,14 +80,23 @@
     EXPECT_EQ(f.fake.requests().size(), asked);
 }
 
+// Stores a contact in the fixture's mini-CRM project. An empty `leadLink` leaves the record as
+// FakeMiniCrm::client writes it.
+void addContact(CrmFixture& f, std::int64_t id, const std::string& name, const std::string& phone,
+                const std::string& leadLink = "")
+{
+    auto record = FakeMiniCrm::client(id, CrmFixture::kProjectId, name, phone);
+    if (!leadLink.empty())
+        record["leadLink"] = leadLink;
+    f.miniCrm.addClient(CrmFixture::kProjectId, record);
+}
+
 TEST(CallerLookup, MiniCrmSearchesTheNumberOrReadsTheContactById)
 {
     CrmFixture f;
-    auto record = FakeMiniCrm::client(17, CrmFixture::kProjectId, "Olga Ivanova", "+38 (050) 111-22-33");
     // The link is what `lead` is read from in the search result below.
-    record["leadLink"] = "https://crm/lead/17";
-    f.miniCrm.addClient(CrmFixture::kProjectId, record);
-    f.miniCrm.addClient(CrmFixture::kProjectId, FakeMiniCrm::client(18, CrmFixture::kProjectId, "Pavlo", "+1"));
+    addContact(f, 17, "Olga Ivanova", "+38 (050) 111-22-33", "https://crm/lead/17");
+    addContact(f, 18, "Pavlo", "+1");
 
     const CRMCallData byNumber = await(f.repository->getCallerDataFromCRM("+38 050 111 22 33"));
     EXPECT_EQ(byNumber.getClientName(), "Olga Ivanova");
@@ -121,8 +130,7 @@
 TEST(CallerLookup, PlainAnswersAreCachedByTheNumberAsWritten)
 {
     CrmFixture f;
-    f.miniCrm.addClient(CrmFixture::kProjectId,
-                        FakeMiniCrm::client(17, CrmFixture::kProjectId, "Olga Ivanova", "+380501112233"));
+    addContact(f, 17, "Olga Ivanova", "+380501112233");
     VistrelInfoRepository& repo = *f.repository;
 
     await(repo.getCallerDataFromCRM("+380501112233"));
